Voiding a win, undoing a void and switching the option that returns voided participants to the pool each leave a gap in the pool's journal. The draw must then read the whole candidate pool again, even when nobody entered or left it. At a large event that is a needless full read before the next round. When a voided participant stays out of the pool, the void and its undo should let the draw keep the pool it holds, and so should switching the option. Return values and refusals must stay as they are.

The comment at the end of `Void` states the present behaviour: the void is not journalled, so its commit leaves a gap in the pool's journal and a kept candidate pool is read again. The reason it gives is that a participant put back into the pool has to return to it. That reason holds for only one of the two outcomes of a void. The other outcome, where the participant stays out, pays the same price for nothing.

`Undo` ends in the same single expression, `transaction.Commit() || failed()`, and tells the journal nothing either. `SetReturnsToPool` returns the result of its store query directly, so that statement is another unexplained step in the connection's change count. All three cause a full read of the participants at the next use of the pool, although the usual setting changes nothing the pool holds.

The pool holds the participants without a win, less those whose void keeps them out. A winner is therefore already outside it. If the void does not return the participant, they are outside before the commit because of the win, and outside after it because of the void. Undoing such a void runs the same argument backwards: the void kept them out, and now the restored win does.

The journal already has a kind for this case. `PoolJournal::Kind::NothingForPool` stands for a statement or commit that changed nothing the pool holds, and a reader simply steps over it. `Record` also takes a `from` count, so one entry can cover every count that a transaction of several statements uses up. No new concept is needed, only the right entry at the right moment.

Since three functions need the same two steps, I put them in a small class in the anonymous namespace, `PoolUnchanged`. Its constructor keeps `ChangeCount()` as it is before the first statement, and `Record` writes the entry from there to the present count. I do not record in a destructor, because the entry is right only after success and only for some outcomes. An explicit call at the end of the successful path keeps that condition readable.

The starting count has to be taken before `DatabaseTransaction` is constructed. Whether beginning a transaction counts as a change is not something this code should depend on, and taking the count first is correct either way. The entry has to be written after `Commit` succeeds, because the commit itself moves the count. An entry written before the commit would end one step short, and the gap would still be there.

I considered journalling the other outcome too, with `PersonAdded` for a void that returns the participant and `WinAdded` for its undo. The first would need the participant's present row, which may differ from what was stored with the win or may be gone altogether. The second depends on how the reader treats a win that did not come from a draw, which would have to be checked. Reading the pool again is always correct there, so both keep the gap, and the comments now say so.

Take a void with the option off and a change count of 40 beforehand, and suppose its statements and commit bring the count to 46. Under the present lines the journal holds nothing for 41 to 46, so a reader that took the pool at 40 finds no path to 46 and reads everyone again. Under the new lines one `NothingForPool` entry covers 41 to 46, and the reader moves to 46 with its pool untouched. `Void` returns true in both cases.

With the option on and the same counts, `*returnToPool` is true and no entry is written. The reader again finds a gap from 41 on and reads the pool again, which is how the voided participant gets back into it. In `Undo` the decision rests on `open->ReturnToPool`, the value kept with the void, and not on the option as it stands now. An operator may have switched the option between the void and its undo, and only the kept value says whether the participant was in the pool.

A failed call writes no entry. If `Commit` fails, `Void` and `Undo` still return `failed()`, so the refusal carries the same cause and detail as before, and whatever the rollback does to the count stays a gap. `SetReturnsToPool` returns false when its query fails, again without an entry. When it succeeds, the entry is right for either value of `on`, because the option only decides what later voids do. Voids already stored keep their own value.

The journal covers only changes made through this connection. Other stations' voids still reach a reader through the change token, so nothing here can hide them. The callers in the draw window and the winners record dialog look only at the boolean result and the refusal, and both keep their meaning. The gain arises where the pool's reader and the void share one `CAdoDatabase`, which is probably so for the draw window.

A test should take `ChangeCount()` before a void with the option off and check that `Journal().Between` from that count to the present one gives a single `NothingForPool` entry. The same check belongs after the undo of that void and after `SetReturnsToPool`. With the option on, `Between` should give `nullopt` after both the void and its undo. One more case is worth pinning down: void with the option off, switch it on, then undo. That undo should still be journalled, which proves that the kept value decides.

@@ -38,6 +38,32 @@
             field("ReplacedTime")};
 }
 
+// A change that leaves the draw's candidate pool as it is, for the pool's journal: a reader that
+// keeps the pool in memory then steps over the change instead of reading every participant again.
+//
+// Made before the change's first statement (and before its transaction begins), so that the entry
+// covers every count the change uses up. Record is called once the change is lasting; without
+// that call the change stays a gap in the journal and the pool is read again.
+class PoolUnchanged
+{
+public:
+    explicit PoolUnchanged(CAdoDatabase& database)
+        : m_database(database), m_from(database.ChangeCount())
+    {}
+    PoolUnchanged(const PoolUnchanged&) = delete;
+    PoolUnchanged& operator=(const PoolUnchanged&) = delete;
+
+    void Record() const
+    {
+        m_database.Journal().Record(m_from, m_database.ChangeCount(),
+                                    PoolJournal::Kind::NothingForPool, PersonRow());
+    }
+
+private:
+    CAdoDatabase& m_database;
+    const quint64 m_from; // the connection's change count before the change
+};
+
 } // namespace
 
 VoidStore::VoidStore(CAdoDatabase& database, QString station)
@@ -58,6 +84,8 @@
     };
     // For failures of the queries themselves the detail is the database's last error.
     const auto failed = [&] { return refuse(VoidRefusal::Cause::Failed, m_database.LastError()); };
+    // Recorded at the end only when the participant stays out of the pool.
+    const PoolUnchanged poolUnchanged(m_database);
     DatabaseTransaction transaction(m_database);
     // The log's head is taken before the win is read: a void, an undo or a replacement at
     // another station then comes wholly before or after this one. The void is numbered by its
@@ -112,9 +140,16 @@
     if (!log.Append(QLatin1String(DrawLog::Void), payload)) {
         return refuse(VoidRefusal::Cause::Failed, log.Error());
     }
-    // Not journalled: the commit leaves a gap in the pool's journal, so a kept candidate pool
-    // is read again (a participant put back into the pool returns to it).
-    return transaction.Commit() || failed();
+    if (!transaction.Commit()) {
+        return failed();
+    }
+    // The win kept the participant out of the pool, and now the void does: a kept candidate pool
+    // stays right. A void that puts the participant back is not journalled: the commit leaves a
+    // gap in the pool's journal, so a kept candidate pool is read again and they return to it.
+    if (!*returnToPool) {
+        poolUnchanged.Record();
+    }
+    return true;
 }
 
 bool VoidStore::Undo(const QString& personId, VoidRefusal* refusal)
@@ -127,6 +162,8 @@
         return false;
     };
     const auto failed = [&] { return refuse(VoidRefusal::Cause::Failed, m_database.LastError()); };
+    // Recorded at the end only when the void had kept the participant out of the pool.
+    const PoolUnchanged poolUnchanged(m_database);
     DatabaseTransaction transaction(m_database);
     DrawLog log(m_database);
     if (!transaction.IsActive() || !log.Lock()) {
@@ -181,8 +218,17 @@
     if (!log.Append(QLatin1String(DrawLog::Unvoid), payload)) {
         return refuse(VoidRefusal::Cause::Failed, log.Error());
     }
-    // A failed commit falls through to failed(), returning false with the database's error.
-    return transaction.Commit() || failed();
+    // A failed commit returns false with the database's error.
+    if (!transaction.Commit()) {
+        return failed();
+    }
+    // The value kept with the void decides, not the option as it is now: a participant the void
+    // kept out of the pool is kept out by the restored win. One who was put back leaves the pool
+    // again; that is not journalled, so a kept candidate pool is read again.
+    if (!open->ReturnToPool) {
+        poolUnchanged.Record();
+    }
+    return true;
 }
 
 std::optional<QList<VoidedWinRow>> VoidStore::ReadRows(const char* sql, const QVariantList& values)
@@ -241,7 +287,13 @@
 bool VoidStore::SetReturnsToPool(bool on)
 {
     // Stored as the text "1" or "0"; returns true when the store query succeeded.
-    return m_database.OpenQuery(
-        QLatin1String(SqlStatements::StoreEventOption),
-        {QLatin1String(ReturnsToPoolOption), on ? QStringLiteral("1") : QStringLiteral("0")});
-}
+    const PoolUnchanged poolUnchanged(m_database);
+    if (!m_database.OpenQuery(QLatin1String(SqlStatements::StoreEventOption),
+                              {QLatin1String(ReturnsToPoolOption),
+                               on ? QStringLiteral("1") : QStringLiteral("0")})) {
+        return false;
+    }
+    // The option only decides what later voids do; stored voids keep the value they were made with.
+    poolUnchanged.Record();
+    return true;
+}
